The call cache tests say little about inputs that nearly agree. The TCB information test parses one version 2 text and finds that same text again, so version 1 documents, which lack some fields, are not covered. The CRL helper always revokes the same two serials. A lookup that returned the entry of a similar text could therefore pass here, and a wrong CRL record means a wrong revocation answer. Please cover TCB information of both versions, two TCB information texts one digit apart in one cache, and two CRLs from the same CA one serial apart, including what they say about a certificate.

The cache promises two things about a decoded text: the same text gives back what a new decode would give, and any other text does not get that entry. For TCB information the present test only looks at the first promise. It builds one document with `TcbInfoBuilder builder(2)`, parses it twice with one cache, and compares the second result with a parse made without a cache. Only one text ever enters that cache, so an entry that was returned regardless of the text would satisfy every comparison.

The same test also fixes the version at 2. A version 1 document takes another route through the getters, because `getTcbType` and `getTcbEvaluationDataNumber` throw `FormatException` for it instead of returning a number. A value copied out of the cache has to keep that behaviour, and nothing in the present test checks that it does.

For CRLs the limit is in `revokingCrl`. It takes no argument and always revokes 0x4041 and 0x8001, so two calls give CRLs with equal revoked lists. To ask whether a cache keeps two similar CRLs apart, I need two that agree in signer, issuer and first entry and still differ in something a caller acts on.

The smallest way to get there is a parameter on `revokingCrl` for the last byte of the second serial, with 0x01 as its default. A call without an argument still revokes 0x4041 and 0x8001, so callers that pass nothing get the same entries as now. A call with 0x02 revokes 0x4041 and 0x8002. The top bit of the second serial stays set for any byte passed, so the remark about the leading zero byte of a DER INTEGER remains true, and only the wording about 0x8001 has to say that it is the default.

I could compare only the revoked lists of the two CRLs, but the question a verifier asks is whether a certificate is revoked. So the new CRL test issues a PCK certificate with serial 0x8001 from the platform CA and calls `isRevoked` as well. For the CRL made with 0x01 the answer must be true, and for the one made with 0x02 it must be false. If the cache returned the first record for the second text, `isRevoked` would answer true where false is expected, and `expectSameCrl` would also report the revoked list and probably the signature.

Before a cache is involved, the test asserts those two answers on stores parsed without one. That matters because the later expectations only mean something if the two CRLs really disagree about this certificate. If a later change to the helper made them agree, the test would stop at that point instead of passing without checking anything.

For TCB information I want the second text to be as close to the first as possible. Building a second document would also give it a new signature, so the two would differ in many characters. Instead I set the FMSPC to 102030405060, build once, and replace that value in a copy of the text with 102030405061. The two texts then have the same length and differ in one digit. The signature no longer matches the changed body, but `TcbInfo::parse` takes no key and only decodes the signature digits, so the altered text still parses.

With these inputs the expected values are easy to state. Parsed alone, the last FMSPC byte is 0x60 for the first text and 0x61 for the second, and an `ASSERT_NE` on `getFmspc` confirms that they differ. Through the shared cache each text must give its own value. The present test cannot show a mix-up of this kind, because its cache has only one entry that could be returned.

Both new tests run two rounds over the same cache. In the first round the second text is already the interesting lookup, since the entry of its near twin is there. In the second round both entries exist, so each text is found again next to the other. A fault that only shows once both are kept, such as a later entry replacing an earlier one, would appear there.

Two tests now need the comparison of two `TcbInfo` values, so it belongs in a function rather than in one test body. The comparisons in the present test already use the names `found` and `decoded`. Turning that body into `expectSameTcbInfo`, with those two names as parameters, keeps the statements as they are. I prefer this to a second copy of the list of getters, which would have to be kept in step with the first.

The version 1 case cannot simply be passed to the present comparisons. On such a document `EXPECT_EQ(found.getTcbType(), decoded.getTcbType())` would throw `FormatException` out of the test instead of comparing anything. The function therefore looks at the version of `decoded`. For version 1 it expects both getters of `found` to throw `FormatException` and returns, and for version 2 it compares the two numbers as before. If `found` had the wrong version, the comparison of `getVersion` at the top of the function would report it.

Moving the comparison changes the meaning of one comment. `ASSERT_EQ` on the number of levels leaves the function it stands in, which is no longer the test itself. The reason for using it still holds, because the loop checks only the end of `found`'s levels while advancing both iterators. The comment should therefore say that the comparison ends, not the test. When that assertion fails the calling test is still marked as failed, but it goes on with its next statement, which is harmless here because the following comparisons are independent.

The test that finds TCB information again now runs once for each version, with a fresh cache each time and the version in the trace. The advisory list stays limited to version 2, since the builder documents that field as version 2 only. Setting it for version 1 would suggest that it has an effect there. The remark about why the list is set moves with it and now points to `expectSameTcbInfo`.

The header comment lists what these tests establish, so it should mention that TCB information of either version is covered and that slightly different CRLs and TCB information texts keep their own content. These are all expectations about behaviour that the cache and the parsers already document. I therefore expect the new cases to pass with the program as it stands, and their value lies in catching a later change to how entries are looked up.

@@ -1,6 +1,7 @@
 // VerifyCallCache: a certificate or CRL text decoded once with a cache is found again whatever the
 // check time is then, and what is found equals a new decode at that check time; a TCB information
-// text is parsed once per cache; failures are never kept; a signature check that passed is answered
+// text of either version is parsed once per cache; CRLs, and TCB information texts, that differ only
+// slightly each keep their own content; failures are never kept; a signature check that passed is answered
 // again only for exactly the same key, signature and signed bytes, and a platform extension is found
 // again only for exactly the same value bytes; names read once with a cache are each certificate's own.
 #include "attestationparsers/VerifyCallCache.h"
@@ -45,13 +46,13 @@
 constexpr int64_t CHECK_TIMES[] = {1'700'000'000, 1, -946'771'200, 253'402'300'800 + 86'400};
 
 // Signed with the platform CA's key and carrying that CA's name as issuer. The second serial,
-// 0x8001, has its top bit set, where a DER INTEGER needs a leading zero byte to stay positive.
+// 0x8001 by default, has its top bit set, where a DER INTEGER needs a leading zero byte to stay positive.
 // Callers build the text once and parse that one string repeatedly.
-std::string revokingCrl()
+std::string revokingCrl(uint8_t lastSerialByte = 0x01)
 {
     CrlBuilder builder(pki().platformCa.keyPair);
     builder.issuedBy(pki().platformCa.x509.get());
-    builder.revoke({0x40, 0x41}).revoke({0x80, 0x01});
+    builder.revoke({0x40, 0x41}).revoke({0x80, lastSerialByte});
     return builder.pem();
 }
 
@@ -151,6 +152,37 @@
     EXPECT_EQ(withSpace.getPem(), piece + " \n");
 }
 
+// Both CRLs come from one CA and differ in the last byte of one revoked serial. The certificate has
+// the serial that only the first CRL lists, so a record handed to the wrong text would also give the
+// wrong answer about its revocation.
+TEST_F(CallCache, CrlsThatDifferInOneSerialKeepTheirOwnEntriesInOneCache)
+{
+    const std::string listing = revokingCrl(0x01);
+    const std::string notListing = revokingCrl(0x02);
+    const IssuedCertificate issued =
+        CertificateBuilder::pckCertificate().serial({0x80, 0x01}).issuedBy(pki().platformCa);
+    const Certificate certificate(issued.pem);
+    CrlStore listingAlone;
+    CrlStore notListingAlone;
+    ASSERT_TRUE(listingAlone.parse(listing));
+    ASSERT_TRUE(notListingAlone.parse(notListing));
+    ASSERT_TRUE(listingAlone.isRevoked(certificate));
+    ASSERT_FALSE(notListingAlone.isRevoked(certificate));
+
+    VerifyCallCache cache;
+    for (int round = 0; round < 2; ++round) {
+        SCOPED_TRACE(round == 0 ? "first" : "again");
+        CrlStore first;
+        CrlStore second;
+        ASSERT_TRUE(first.parse(listing, &cache));
+        ASSERT_TRUE(second.parse(notListing, &cache));
+        expectSameCrl(first, listingAlone);
+        expectSameCrl(second, notListingAlone);
+        EXPECT_TRUE(first.isRevoked(certificate));
+        EXPECT_FALSE(second.isRevoked(certificate));
+    }
+}
+
 // Same pairs as for certificates, but moving the library's check time. kept stays alive until the
 // end of each round, so equal addresses mean one shared object and not memory that was freed and
 // used again.
@@ -177,24 +209,15 @@
     }
 }
 
-TEST_F(CallCache, TcbInformationFoundAgainEqualsANewParse)
-{
-    TcbInfoBuilder builder(2);
-    // Gives the first level a non-empty advisory list, so that the comparison of getAdvisoryIds
-    // below has content to tell apart.
-    builder.levels[0].advisoryIds = std::vector<std::string>{"ZUV-SA-00079"};
-    const std::string text = builder.build();
-    const TcbInfo decoded = TcbInfo::parse(text);
-
-    VerifyCallCache cache;
-    static_cast<void>(TcbInfo::parse(text, &cache));
-    const TcbInfo found = TcbInfo::parse(text, &cache);
+// Compares what the getters of two documents answer, the TCB levels one by one.
+void expectSameTcbInfo(const TcbInfo& found, const TcbInfo& decoded)
+{
     EXPECT_EQ(found.getVersion(), decoded.getVersion());
     EXPECT_EQ(found.getIssueDate(), decoded.getIssueDate());
     EXPECT_EQ(found.getNextUpdate(), decoded.getNextUpdate());
     EXPECT_EQ(found.getFmspc(), decoded.getFmspc());
     EXPECT_EQ(found.getPceId(), decoded.getPceId());
-    // Has to end the test on a mismatch: the loop below checks only the end of found's levels and
+    // Has to end the comparison on a mismatch: the loop below checks only the end of found's levels and
     // advances both iterators together, so a shorter list in decoded would be read past its end.
     ASSERT_EQ(found.getTcbLevels().size(), decoded.getTcbLevels().size());
     for (auto level = found.getTcbLevels().begin(), other = decoded.getTcbLevels().begin();
@@ -207,8 +230,57 @@
     }
     EXPECT_EQ(found.getSignature(), decoded.getSignature());
     EXPECT_EQ(found.getSignedBody(), decoded.getSignedBody());
+    // A version 1 document has neither of the last two fields, and their getters throw.
+    if (decoded.getVersion() == TcbInfo::VERSION_1) {
+        EXPECT_THROW(found.getTcbType(), FormatException);
+        EXPECT_THROW(found.getTcbEvaluationDataNumber(), FormatException);
+        return;
+    }
     EXPECT_EQ(found.getTcbType(), decoded.getTcbType());
     EXPECT_EQ(found.getTcbEvaluationDataNumber(), decoded.getTcbEvaluationDataNumber());
+}
+
+TEST_F(CallCache, TcbInformationFoundAgainEqualsANewParse)
+{
+    for (const uint32_t version : {1u, 2u}) {
+        SCOPED_TRACE(version);
+        TcbInfoBuilder builder(version);
+        if (version == 2) {
+            // Gives the first level a non-empty advisory list, so that the comparison of
+            // getAdvisoryIds in expectSameTcbInfo has content to tell apart.
+            builder.levels[0].advisoryIds = std::vector<std::string>{"ZUV-SA-00079"};
+        }
+        const std::string text = builder.build();
+        const TcbInfo decoded = TcbInfo::parse(text);
+
+        VerifyCallCache cache;
+        static_cast<void>(TcbInfo::parse(text, &cache));
+        expectSameTcbInfo(TcbInfo::parse(text, &cache), decoded);
+    }
+}
+
+// The second text is the first with one digit of its FMSPC changed, so the lengths are equal too. Its
+// signature no longer fits, but parsing only decodes the signature and does not check it.
+TEST_F(CallCache, TcbInformationTextsThatDifferInOneDigitKeepTheirOwnValuesInOneCache)
+{
+    TcbInfoBuilder builder(2);
+    builder.fmspc = "102030405060";
+    const std::string text = builder.build();
+    const size_t position = text.find(builder.fmspc);
+    ASSERT_NE(position, std::string::npos);
+    std::string changedText = text;
+    changedText.replace(position, builder.fmspc.size(), "102030405061");
+
+    const TcbInfo alone = TcbInfo::parse(text);
+    const TcbInfo changedAlone = TcbInfo::parse(changedText);
+    ASSERT_NE(alone.getFmspc(), changedAlone.getFmspc());
+
+    VerifyCallCache cache;
+    for (int round = 0; round < 2; ++round) {
+        SCOPED_TRACE(round == 0 ? "first" : "again");
+        expectSameTcbInfo(TcbInfo::parse(text, &cache), alone);
+        expectSameTcbInfo(TcbInfo::parse(changedText, &cache), changedAlone);
+    }
 }
 
 // Three extensions go through one cache: the standard one, one with another FMSPC and another SVN
